In the number text fuzz target, once a word has been read as a whole number or a real, a later refusal passes silently. The number's own text, or the same word read as a real, can be refused without anyone noticing. Such a refusal should stop the run like any other broken property. Refusing the input word itself must stay acceptable. Otherwise the target misses the round-trip faults it exists to find.

The whole-number part and the real part each put their first read and all their checks inside one `try` whose handler catches `ArgError` and does nothing. That handler is meant for input words that are not numbers, which are most of what a fuzzer produces. However, the checks call the same readers again: `parseInteger` on `std::to_string(n)`, `parseReal` on the whole word, and `parseReal` on the text from `repr`. If one of those calls throws `ArgError`, `check` never gets a value to compare, and the handler treats the failure as an ordinary bad word. The remaining checks in that block are skipped as well.

Take the word `1e16`. `parseReal` gives a double whose `repr` is `1e+16`. If a regression made the reader refuse the plus sign in the exponent, the present lines would swallow the `ArgError` and the input would count as clean. The whole-number part has the same weakness with `1_000`: `n` is 1000, and if `parseReal` refused the underscore, the comparison with `static_cast<double>(n)` would never happen. The real part would then refuse the same word quietly too, so nothing would report the disagreement. A wrong value is caught today, but a refusal is not.

I want the handler to cover exactly one call, the read of the input word. A small template, `readWord`, takes a reader and the word and returns a `std::optional`, which is empty when the reader throws `ArgError`. Each block then runs only when there is a value, and its checks sit outside any handler for `ArgError`. With the new lines, the hypothetical refusal of `1e+16` leaves the fuzz function as an uncaught exception and ends the run, while a word such as `abc` still yields an empty optional and moves on. The optional tests for presence, not for the number, so a word that reads as 0 or 0.0 still goes through its checks.

The alternative is to keep the large `try` blocks and wrap each repeated read in a helper that turns `ArgError` into a failed `check`. That would give a more specific message, but every check added later would have to remember the wrapper, and forgetting it would bring the silent case back. Narrowing the handler fixes the cause once. Apart from the `std::invalid_argument` of a refused format, which `formatWith` catches, any exception other than `ArgError` already escapes these blocks, so ending the run this way is nothing new here. The boolean read has no follow-up checks and loses nothing today, but it can use the same helper so that refusals are handled in one place.

The comparisons and their messages stay as they are, and `n` and `x` keep their names and types. The target does become stricter: a word that `parseInteger` takes and `parseReal` refuses now stops it. I expect the two to agree, since both follow Python's reading, but running the existing corpus still has to confirm that. Useful seeds are `1_000`, `-0`, `1e16`, `nan` and the smallest 64-bit integer, plus a plain non-number to pin that a refused word remains quiet.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +38,18 @@
   }
 }
 
+// Reads the input word; none when the reader refuses it. Only this read may be refused: the
+// checks on a word that was read stand outside the handler, so an ArgError out of one of them
+// (a number's own text refused, say) ends the run instead of passing for a refused word.
+template <typename T>
+std::optional<T> readWord(T (*read)(std::string_view), std::string_view word) {
+  try {
+    return read(word);
+  } catch (const ArgError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,13 +58,10 @@
   const std::string_view form = hasForm ? head : std::string_view{};
   const std::string_view word = hasForm ? tail : head;
 
-  try {
-    (void)detail::parseBool(word);
-  } catch (const ArgError&) {
-  }
+  (void)readWord(detail::parseBool, word);
 
-  try {
-    const long long n = detail::parseInteger(word);
+  if (const auto whole = readWord(detail::parseInteger, word)) {
+    const long long n = *whole;
     check(detail::parseInteger(std::to_string(n)) == n, "a whole number does not read back from its text");
     // (equal, not the same bits: "-0" is the whole number 0 but the real -0.0)
     check(detail::parseReal(word) == static_cast<double>(n), "a whole word reads as another real");
@@ -59,11 +69,10 @@
     check(pytext::round(static_cast<double>(n), 0) == static_cast<double>(n), "round() moved a whole number");
     formatWith(n, form);
     formatWith(hobkit::Value(n), form);
-  } catch (const ArgError&) {
   }
 
-  try {
-    const double x = detail::parseReal(word);
+  if (const auto real = readWord(detail::parseReal, word)) {
+    const double x = *real;
     const std::string text = pytext::repr(x);
     check(sameReal(detail::parseReal(text), x), "a real does not read back from its repr");
     check(pytext::format(x, "") == text, "an empty format does not give the repr");
@@ -73,7 +82,6 @@
     check(std::isfinite(x) || sameReal(r, x), "round() changed a value that is not finite");
     (void)pytext::round(x);
     formatWith(x, form);
-  } catch (const ArgError&) {
   }
 
   formatWith(word, form);
